ReplaceAll keeps what it knows about each target in several separate containers plus a counter, and it spells out the removal of temporary and backup files differently on each way out. A reader has to match indices across them to see which files exist at a given point, and a new step could easily miss one of the cleanups. Please simplify this so that the progress of a target is readable in one place and the cleanup is written once. Results, file names, the order of writes and renames, and the rollback behaviour must stay as they are.

ReplaceAll works in phases. It writes a temporary file for each item, links each existing old version under a backup name, renames the temporaries onto their targets, and undoes the finished renames if one of them fails. The phases themselves are sound. What makes the function hard to follow is how it remembers where each target stands between them.

That memory is spread over four variables. The vector temps holds the temporary names, backups holds the backup names, hadOld says whether a backup was linked, and the counter renamed says how many targets already carry their new content. They are tied together only by position, so backups[k] means something only together with hadOld[k] and, during rollback, with k being below renamed.

The cleanup has the same problem. If writing a temporary fails, removeTemps runs alone. If a link fails, a loop over k below i unlinks the backups made so far and then removeTemps runs. If a rename fails, the rollback runs, then removeTemps, and then a last loop unlinks the backups, which the successful path also goes through. These are three variants of one rule: remove whatever temporary or backup file is still there.

The natural step is to give each target one record. I introduce PendingFile, which holds the target, temporary and backup names and two flags. The flag hasBackup means that the old version is linked under the backup name, and inPlace means that the new version has taken the target's name. Both start as false, and each is set by the operation that makes it true, so the record cannot claim something that has not happened.

With that record the cleanup becomes a single function, RemoveLeftovers. For each file it unlinks the temporary unless inPlace is set, and it unlinks the backup if hasBackup is set. It needs no knowledge of the phase that failed, because the flags carry it. After a failed write no file has hasBackup set, so backup names are not touched, just as on that path today.

I considered smaller steps. Moving only the backup loop into a second lambda beside removeTemps would remove some repetition, but the index matching would remain, and each exit would still have to choose its lambdas. A guard object that cleans up in its destructor would also work, but the directory sync comes after the backups are unlinked, and I would rather keep that order plainly readable in the function than have it depend on scope. Free functions over a small struct also match the helpers that already stand here.

The link step moves into KeepOldVersion. A target that does not exist yet returns true and leaves hasBackup false, which corresponds to the skipped branch today. Otherwise the function unlinks any stale backup first and then links. If the link fails, hasBackup stays false for that file, so the cleanup covers the backups of the earlier files and the temporaries, the same set that the loop up to i and removeTemps cover now.

Rename becomes MoveIntoPlace. The InjectedFault check has to stay ahead of the real rename and has to be consulted once per target, because tests use FailAfterOperations to aim at a particular operation. None of the other helpers that I add calls InjectedFault, so the sequence of counted operations does not shift. The link and the rollback rename are uncounted today, and they stay uncounted.

Take two targets, a.dat with old content and b.dat not there yet, and let the second rename fail. Today renamed is 1 at the break, hadOld is true for index 0 and false for index 1. The rollback renames a.dat.bak onto a.dat, removeTemps unlinks both temporary names, of which only b.dat.tmp still exists, and the last loop tries a.dat.bak, which is already gone. The result is false, with the old a.dat and no b.dat.

Under the new lines the same input leaves the record for a.dat with hasBackup and inPlace both true, and the record for b.dat with both false. PutBack restores a.dat from its backup and returns at once for b.dat. RemoveLeftovers then unlinks b.dat.tmp and tries a.dat.bak, which is gone as before. The return value and the files on disk are the same as today.

If the order is reversed, so that b.dat comes first and a.dat second, the other rollback branch is used. The first rename creates b.dat and the second one fails. Today hadOld[0] is false and renamed is 1, so b.dat is unlinked. In the new code its record has inPlace true and hasBackup false, and PutBack unlinks the target. The untouched a.dat loses only its temporary file and its backup link.

There are two small differences in system calls, and neither changes which files remain. After a failed rename, the present code also tries to unlink temporary names that have already been renamed away, while the new cleanup skips them. Temporaries and backups are also removed file by file instead of in two passes. On success nothing changes: inPlace is true for each file, so only the backups are unlinked. PutBack ignores the results of its calls, as the rollback does now; changing that would be a question of behaviour and does not belong here.

The callers need no adjustment. ReplaceAll keeps its signature and its bool result, which the database saving code turns into 1 or 0, and Replace in the header goes through it unchanged. An empty item list still gives true, because the loops have nothing to do and the sync is guarded by items.empty(). Both early failures still return before the directory sync, whereas a failed rename still reaches it.

The tests that step the injected fault through a save probably exercise most of this already, and they should pass unmodified. A test for this function should pin down the two-target case in both orders: the second rename fails, the result is false, the existing file has its old bytes, the new one is absent, and no .tmp or .bak file is left beside either. The successful case deserves the same check for leftovers, since it now shares its cleanup with the failing ones.

@@ -56,9 +56,47 @@
     return ok;
 }
 
-bool Rename(const std::string& from, const std::string& to) {
+// One target of ReplaceAll, the names used beside it and how far its replacement has got.
+struct PendingFile {
+    explicit PendingFile(const std::string& path)
+        : target(path), temp(path + ".tmp"), backup(path + ".bak") {}
+
+    std::string target;
+    std::string temp;
+    std::string backup;
+    bool hasBackup = false; // the old version is linked under the backup name
+    bool inPlace = false;   // the new version has taken the target's name
+};
+
+// Links the old version, if there is one, under the backup name.
+bool KeepOldVersion(PendingFile& file) {
+    if (!FileExists(file.target)) return true;
+    ::unlink(file.backup.c_str()); // a stale backup would make the link fail
+    file.hasBackup = ::link(file.target.c_str(), file.backup.c_str()) == 0;
+    return file.hasBackup;
+}
+
+bool MoveIntoPlace(PendingFile& file) {
     if (InjectedFault()) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    file.inPlace = ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+    return file.inPlace;
+}
+
+// Undoes MoveIntoPlace: the old version returns, or the target goes if it had none.
+void PutBack(const PendingFile& file) {
+    if (!file.inPlace) return;
+    if (file.hasBackup)
+        ::rename(file.backup.c_str(), file.target.c_str());
+    else
+        ::unlink(file.target.c_str());
+}
+
+// Removes the temporary and backup files that are still there, whichever step was last.
+void RemoveLeftovers(const std::vector<PendingFile>& files) {
+    for (const auto& file : files) {
+        if (!file.inPlace) ::unlink(file.temp.c_str());
+        if (file.hasBackup) ::unlink(file.backup.c_str());
+    }
 }
 
 } // namespace
@@ -68,54 +106,34 @@
 }
 
 bool AtomicFile::ReplaceAll(const std::vector<Item>& items) {
-    std::vector<std::string> temps;
-    auto removeTemps = [&] {
-        for (const auto& t : temps)
-            ::unlink(t.c_str());
-    };
+    std::vector<PendingFile> files;
     for (const auto& item : items) {
-        temps.push_back(item.path + ".tmp");
-        if (!WriteTemp(temps.back(), *item.data)) {
-            removeTemps();
+        files.emplace_back(item.path);
+        if (!WriteTemp(files.back().temp, *item.data)) {
+            RemoveLeftovers(files);
             return false;
         }
     }
     // Keep the old versions under a backup name until every new file is in place, so a
     // failure between two renames can put the first file back.
-    std::vector<std::string> backups(items.size());
-    std::vector<bool> hadOld(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (FileExists(items[i].path)) {
-            backups[i] = items[i].path + ".bak";
-            ::unlink(backups[i].c_str());
-            if (::link(items[i].path.c_str(), backups[i].c_str()) != 0) {
-                for (std::size_t k = 0; k < i; ++k)
-                    if (hadOld[k]) ::unlink(backups[k].c_str());
-                removeTemps();
-                return false;
-            }
-            hadOld[i] = true;
+    for (auto& file : files) {
+        if (!KeepOldVersion(file)) {
+            RemoveLeftovers(files);
+            return false;
         }
     }
-    std::size_t renamed = 0;
     bool ok = true;
-    for (; renamed < items.size(); ++renamed) {
-        if (!Rename(temps[renamed], items[renamed].path)) {
+    for (auto& file : files) {
+        if (!MoveIntoPlace(file)) {
             ok = false;
             break;
         }
     }
     if (!ok) {
-        for (std::size_t k = 0; k < renamed; ++k) {
-            if (hadOld[k])
-                ::rename(backups[k].c_str(), items[k].path.c_str());
-            else
-                ::unlink(items[k].path.c_str());
-        }
-        removeTemps();
+        for (const auto& file : files)
+            PutBack(file);
     }
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (hadOld[k]) ::unlink(backups[k].c_str());
+    RemoveLeftovers(files);
     if (!items.empty()) SyncDirectory(items.front().path);
     return ok;
 }
